In `WatchSession`, `acceptAll()` and `activate()` hold a new socket as a bare `int`, and each way out that gives the socket up has to remember its own `::close(fd)`. The call appears five times, once behind an `fd >= 0` check, and the bind failure also has to save its message before closing. A future early return could easily leak a descriptor. Closing a socket that is not kept should be stated once and hold for all these exits. Which peers are accepted or refused, the reported texts and the activation results must stay the same.

Both functions obtain a socket, run several checks on it, and only at the end give it to a longer-lived holder: `peer.fd` in `acceptAll()` and `impl_->listenFd` in `activate()`. Until that handover the descriptor is a plain `int`, so every exit in between must close it by hand. `acceptAll()` does this twice, for a peer of another user and for a newcomer when no victim is found. `activate()` does it three times, for the path check, for the bind, chmod or listen failure, and for the pipe failure.

The repetition also distorts the code around it. The first check in `activate()` combines a failed `::socket` with a path that is too long, so it needs an inner `if (fd >= 0)` before closing. The bind branch needs a named `why` and a comment, only because `::close` may overwrite `errno` before the message is built. Neither detail is about making a listener; both exist because cleanup is written out at each exit.

The rule behind all five calls is the same: the socket is closed unless it has been handed on. I want to express that as scope-based ownership, with a small `PendingFd` class in the anonymous namespace. Its destructor closes a descriptor that is not negative, `get()` lends the number to system calls, and `release()` returns it and leaves -1 behind. Copying is deleted, because two copies would close the same number twice.

A lambda such as `closeAndFail` in `activate()` would be shorter, but it would not help `acceptAll()`, and an exit that forgot to use it would still leak. Changing `Peer::fd`, `listenFd` and the `wake` array into owning types would go further than needed. `Peer` is declared in another header, and the established descriptors are probably closed at deliberate points during shutdown, which I do not want to disturb. The class therefore covers only the setup period and hands over a plain `int` afterwards.

Take a socket path of 108 characters, where `::socket` returns 9. At present the size test is true, because `sun_path` has 108 bytes on Linux and one is needed for the closing zero. The inner check sees 9, closes it, and `fail` gets the path followed by ": cannot make the socket". With `PendingFd` the same test is true, `fail` gets the same text, and the destructor closes 9 when the function returns. If `::socket` itself returns -1, the text is again the same, and the destructor does nothing, just as the inner check does nothing today.

For `acceptAll()`, suppose `accept4` returns 12 while every place is taken and `placeForNewcomer` returns `peers.end()`. Today the branch closes 12 and continues. Afterwards the branch only continues, and leaving the loop body closes 12. If a victim is found instead, `closePeerLocked` runs as before, `peer.fd` receives 12 through `release()`, and the local object holds -1, so its destructor cannot close the accepted peer's socket. When `accept4` returns -1, the function still returns without closing anything.

The moment of closing shifts slightly, and I checked whether that matters. The refused newcomer is now closed after the `lock_guard` is destroyed, because the descriptor object is declared first; the mutex does not need to cover a socket that never entered `peers`. In `activate()`, the socket is closed after `fail` has written its line and queued the delegate's notification, instead of before. A delegate that activates again at once could briefly overlap with the old socket, but the function unlinks the path before binding, so a leftover unlistened socket does not block the new bind.

The handling of `errno` stays correct without the named string. The argument to `fail` is fully built before the call, and the destructor runs only after `fail` has returned, so `std::strerror(errno)` still describes the failed bind, chmod or listen. I keep a short comment there, because the ordering is still what makes the message right. The old wording about reading before `close()` would be puzzling with no `close()` in the branch.

The successful path needs the most care, since forgetting `release()` would close a live listener when `activate()` returns. The handover to `impl_->listenFd` stays where it is, under the lock and together with the wake pipe. After it the function has nothing left to close, whatever happens later. The two pipe ends do not need the class, because `pipe2` is the last step that can fail before they are stored.

No caller has to change: of the two functions, the interface sees only `activate()` and its outcome, and the program keeps using the default session as it does now. The existing tests for refused sessions and connected peers should pass unchanged. A useful extra test would count the process's open descriptors around several failed activations with an overlong path and expect the same count afterwards. Another would activate, connect a peer and exchange a message, which would fail at once if either handover closed its socket.

@@ -56,6 +56,28 @@
 void line(const std::string& text) {
     std::fprintf(stderr, "vantorelle: watch link: %s\n", text.c_str());
 }
+
+// A descriptor still being set up: closed at the end of its scope unless release() hands it on.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int get() const { return fd_; }
+    /// Gives the descriptor to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Function-local statics are made at first use, so the default session does not depend on the
 // order in which files are initialised.
@@ -209,15 +231,15 @@
         for (;;) {
             // The listener does not block, so the loop takes what is waiting and ends when accept4
             // has nothing more.
-            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
+            PendingFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd.get() < 0) return;
             ucred cred{};
             socklen_t length = sizeof cred;
             // The kernel supplies the peer's user id. Another user's connection is closed before
             // it can take a place or push out a peer.
-            if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::getuid()) {
+            if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 ||
+                cred.uid != ::getuid()) {
                 line("closed a peer of another user");
-                ::close(fd);
                 continue;
             }
             std::lock_guard lock(mutex);
@@ -225,14 +247,11 @@
             if (peers.size() >= kMaxPeers) {
                 auto victim = internal::placeForNewcomer(peers, now);
                 // No peer is to give way: the newcomer is refused instead.
-                if (victim == peers.end()) {
-                    ::close(fd);
-                    continue;
-                }
+                if (victim == peers.end()) continue;
                 closePeerLocked(victim, roomLineLocked(now));
             }
             Peer peer;
-            peer.fd = fd;
+            peer.fd = fd.release();
             peer.id = nextPeerID++;
             // The idle time starts at the connection, so a peer that has sent nothing yet is timed
             // too.
@@ -552,39 +571,31 @@
     };
     if (const std::string why = checkPrivateFolder(socketPath_.parent_path()); !why.empty()) return fail(why);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    PendingFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path needs room for its closing zero: with the 108 bytes Linux has here, 107 characters
     // fit.
-    if (fd < 0 || socketPath_.string().size() >= sizeof address.sun_path) {
-        if (fd >= 0) ::close(fd);
+    if (fd.get() < 0 || socketPath_.string().size() >= sizeof address.sun_path)
         return fail(socketPath_.string() + ": cannot make the socket");
-    }
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     ::unlink(socketPath_.c_str()); // a stale socket of an earlier run, in our private folder
     // Made 0600 from the start: no moment where another user could connect.
     const mode_t previous = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(previous);
-    if (bound != 0 || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        // Read before close(), which may change errno.
-        const std::string why = socketPath_.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return fail(why);
-    }
+    // errno is read while the socket is still open; closing it may change errno.
+    if (bound != 0 || ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(fd.get(), kListenBacklog) != 0)
+        return fail(socketPath_.string() + ": " + std::strerror(errno));
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return fail("cannot make the wake pipe");
-    }
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return fail("cannot make the wake pipe");
     {
         // Filled in before the thread starts, because serve() reads the descriptors without the
         // mutex.
         std::lock_guard lock(impl_->mutex);
         impl_->wake[0] = wake[0];
         impl_->wake[1] = wake[1];
-        impl_->listenFd = fd;
+        impl_->listenFd = fd.release();
         impl_->state = ActivationState::activated;
     }
     // The thread holds its own share of the state, so a detached one still has it while it
